The solar table tests never look at the stored dates or export cells that the table model hands over. They do not check the row order once edited dates are read again, and they never call the date parser directly. A fault there would spoil the date range or the export unnoticed. Please cover these, including an undated row and a date edit refused by a locked file. The tests that pin the clock or shorten the busy timeout must also restore them, and close their second connection, when an assertion stops them early.

The solar table tests look at the grid in two ways: through `data()`, which gives the text of a cell, and through SQL, which gives what reached the WWV table. `SolarTableModel` has two more outputs. `storedDate()` supplies the DATE values meant for `solarDateRange`, and `exportCells()` supplies the cells meant for `solarExportLine`. None of the present tests calls either, so both could go wrong while every check passes.

The present tests cover the far side of each connection but not the connection itself. `solarExportLine` gets hand-written lists of strings, which proves the quoting and the final comma. It does not prove that the model gives a date as DD/MM/YYYY or an empty field as an empty string. `solarDateRange` is likewise a free function that takes plain values, so a model that returned the wrong row's date would not be noticed there.

There is a second weakness in how these tests clean up. The grid edit test pins the clock and restores it with `Clock::setSource({})` as its last statement. The locked-file test puts the busy timeout back in the same way. Both contain `ASSERT_` macros, and a failing one returns from the test function at once, so the restoring statement is skipped. Later tests in the same process then run with a fixed time or a timeout of 0.

The locked-file test has one more thing to lose. If `BEGIN IMMEDIATE` fails, the assertion leaves the function with the `other` connection still open. I am adding assertions to these tests, which creates more ways to leave early, so it makes sense to settle the cleanup together with the new cases.

For the cleanup I choose `qScopeGuard`. The file already depends on Qt, and the guard needs one include. Small RAII classes for the clock, the timeout and the lock would also work, but they would put a lot of support code in front of a few statements. A gtest fixture with `TearDown` would fit badly, because the two tests need different things restored and the remaining table tests need nothing.

Declaration order matters with guards. The timeout guard is created before the `SolarFile`, so it runs after the file has gone out of scope, a little later than the last statement does today. The guard on `other` is created after the file and the model, so the second connection closes before either is destroyed. SQLite rolls back a transaction that is still open when its connection closes, so this one call also releases the lock after an early exit.

On the normal path the test still has to release the lock halfway through, so that the same SFI edit can succeed. I keep the explicit `ROLLBACK` and `sqlite3_close`, and set `other` to `nullptr` afterwards. The guard captures `other` by reference and later calls `sqlite3_close(nullptr)`, which SQLite defines as a harmless no-op. Without that assignment the connection would be closed twice.

The date parser deserves a table of its own, because stored and typed dates both pass through it. `solarDate` is documented to take the ISO form, with a time allowed after it, and the typed DD/MM/YYYY. So "2024-05-01 10:00:00" has to give 1 May 2024, and "29/02/2024" has to give the leap day. "2023-02-29" and "31/02/2024" have the right shape but name no real day, so they must give an invalid `QDate`, as must plain text and a null value. For the valid days I also send the output of `solarDateText` back through `solarDate`.

The next case joins the model to its consumers. I insert three rows out of date order: 20 November 2020 with a time attached, one with no date, and 2 March 2020. The undated row should come first, since the grid test already expects that. With `storedDate(0)` as the oldest value and the last row's date as the newest, the range should read 15/12/2026 to 20/11/2020, with both years 2020 and months 1 and 11. The low date is the `today` value passed in, which is how an unreadable oldest date is treated.

The same rows give concrete export expectations. The undated row should yield an empty string, then "90", "1", "1", then another empty string for its empty remark. The November row carries a remark with quotes in it, so passing its cells to `solarExportLine` checks the date text, the digits, the doubled quotes and the last comma together. Under the present tests, a model that exported "2020-11-20 10:00:00" instead of "20/11/2020" would pass unnoticed; the new check fails on it.

The grid edit test ends with a state that is useful for one more check. Its edits leave the three rows dated 29 February 2024, 5 January 2021 and 15 December 2026, in order of insertion. After a `reload()` the oldest should come first, so the order becomes 2021, 2024, 2026. I compare the stored date and all five export cells of each row. This also shows that the accepted SFI value 7005 and the shortened remark stay with the right row when the rows change places.

In the locked-file test the only edit tried today is an SFI value, and the only thing checked on the model afterwards is the cell text "100". A date takes a different path, since it is parsed and then stored in ISO form. I therefore try "29/02/2024" on the row dated 2 March 2020 while the lock is held. It must return false and bring the number of reported failures to 2. The grid must still show 02/03/2020, `storedDate(0)` must still parse to 2 March 2020, and the export must still give the original five cells.

That test also gains a query at the end, after the lock is gone and the SFI edit has gone through. It reads DATE from the table and expects "2020-03-02". This catches a model that remembers the rejected date and writes it along with the next successful edit. The SFI query alone, which expects 120, would not reveal that.

I leave some expectations out on purpose. The header texts of the grid are not stated by the model's interface, so I do not guess them. I also compare stored dates through `solarDate` rather than as raw strings, because the interface promises the DATE field but not the type of the `QVariant` holding it. The existing assertions keep their strength, and the new ones rest on the documented behaviour of the model and of the date functions. They still have to be run against the program to confirm it keeps to that.

@@ -9,6 +9,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -241,8 +242,9 @@
 TEST(SolarTable, GridEditsAreCheckedAndWrittenByKey)
 {
     SolarFile f({{"2020-03-02", 100, 4, 2, "first"}, {"2020-03-03", 101, 5, 3, "second"}, {nullptr, 90, 1, 1, "no date"}});
-    // The clock is pinned, so an unreadable date typed on an undated row becomes 15/12/2026; it is
-    // reset at the end.
+    // The clock is pinned, so an unreadable date typed on an undated row becomes 15/12/2026; the
+    // guard gives the system clock back however the test ends.
+    const auto systemClock = qScopeGuard([] { Clock::setSource({}); });
     Clock::setSource([] { return QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC); });
     SolarTableModel m(f.db);
     m.reload();
@@ -295,14 +297,32 @@
     EXPECT_EQ(q.value(3).toString(), "3B8CF'-- \"; DROP TABLE WWV; mo");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "2026-12-15");
-    Clock::setSource({});
+
+    // Read again, the rows stand in the order of their new dates, and the stored dates and the
+    // export cells follow them.
+    m.reload();
+    ASSERT_EQ(m.rowCount(), 3);
+    const struct {
+        QDate day;
+        QStringList cells;
+    } stored[] = {
+        {QDate(2021, 1, 5), {"05/01/2021", "101", "5", "3", "3B8CF'-- \"; DROP TABLE WWV; mo"}},
+        {QDate(2024, 2, 29), {"29/02/2024", "7005", "4", "4", "first"}},
+        {QDate(2026, 12, 15), {"15/12/2026", "90", "1", "1", "no date"}},
+    };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(solarDate(m.storedDate(row)), stored[row].day);
+        EXPECT_EQ(m.exportCells(row), stored[row].cells);
+    }
 }
 
 TEST(SolarTable, AnEditOnALockedFileIsToldAndNotShownAsStored)
 {
     // A busy timeout of 0 makes the write fail at once while another connection holds the lock,
-    // instead of waiting; the old timeout is restored at the end.
+    // instead of waiting; the guard puts the old timeout back however the test ends.
     const int busy = Database::busyTimeout();
+    const auto oldTimeout = qScopeGuard([busy] { Database::setBusyTimeout(busy); });
     Database::setBusyTimeout(0);
     SolarFile f({{"2020-03-02", 100, 4, 2, "first"}});
     SolarTableModel m(f.db);
@@ -311,6 +331,9 @@
     m.setWriteFailed([&](const QString& why) { told.push_back(why); });
 
     sqlite3* other = nullptr;
+    // Closes the second connection, and so drops its lock, when an ASSERT leaves the test early;
+    // closing a null connection does nothing.
+    const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
     ASSERT_EQ(sqlite3_open(f.db->path().toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE on a second connection takes the write lock on the same file.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -319,12 +342,73 @@
     EXPECT_FALSE(m.setData(m.index(0, 1), "120"));
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(m.data(m.index(0, 1)).toString(), "100");
+    // A date that cannot be written is told as well, and the old one stays in the grid, in the
+    // stored date and in the export.
+    EXPECT_FALSE(m.setData(m.index(0, 0), "29/02/2024"));
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(m.data(m.index(0, 0)).toString(), "02/03/2020");
+    EXPECT_EQ(solarDate(m.storedDate(0)), QDate(2020, 3, 2));
+    EXPECT_EQ(m.exportCells(0), QStringList({"02/03/2020", "100", "4", "2", "first"}));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Once the lock is released, the same edit goes through and reaches the table.
+    other = nullptr;
+    // Once the lock is released, the same SFI edit goes through and reaches the table; the date
+    // that failed does not come with it.
     EXPECT_TRUE(m.setData(m.index(0, 1), "120"));
     EXPECT_EQ(f.db->scalar("SELECT SFI FROM WWV").toInt(), 120);
-    Database::setBusyTimeout(busy);
+    EXPECT_EQ(f.db->scalar("SELECT DATE FROM WWV").toString(), "2020-03-02");
+}
+
+TEST(SolarTable, DatesAreReadInTheStoredAndTheTypedForm)
+{
+    const struct {
+        QVariant value;
+        QDate day;
+    } cases[] = {
+        {"2020-03-02", QDate(2020, 3, 2)},
+        {"2024-05-01 10:00:00", QDate(2024, 5, 1)},
+        {"29/02/2024", QDate(2024, 2, 29)},
+        {"2023-02-29", QDate()},   // no leap year
+        {"31/02/2024", QDate()},
+        {"not a date", QDate()},
+        {QVariant(), QDate()},
+    };
+    // A valid day also survives being shown and read back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        EXPECT_EQ(solarDate(c.value), c.day);
+        if (c.day.isValid())
+            EXPECT_EQ(solarDate(solarDateText(c.day)), c.day);
+    }
+    EXPECT_EQ(solarDateText(QDate(2020, 3, 2)), "02/03/2020");
+}
+
+TEST(SolarTable, TheModelFeedsTheDateRangeAndTheExport)
+{
+    SolarFile f({{"2020-11-20 10:00:00", 101, 5, 3, "say \"hi\""},
+                 {nullptr, 90, 1, 1, ""},
+                 {"2020-03-02", 100, 4, 2, "first"}});
+    SolarTableModel m(f.db);
+    m.reload();
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_FALSE(solarDate(m.storedDate(0)).isValid());
+    EXPECT_EQ(solarDate(m.storedDate(1)), QDate(2020, 3, 2));
+    EXPECT_EQ(solarDate(m.storedDate(2)), QDate(2020, 11, 20));
+
+    // The undated row comes first, so the range starts at the today given.
+    const SolarDateRange r = solarDateRange(m.rowCount(), m.storedDate(0), m.storedDate(m.rowCount() - 1),
+                                            QDate(2026, 12, 15));
+    EXPECT_EQ(r.lowYear, "2020");
+    EXPECT_EQ(r.highYear, "2020");
+    EXPECT_EQ(r.lowDate, "15/12/2026");
+    EXPECT_EQ(r.highDate, "20/11/2020");
+    EXPECT_EQ(r.lowMonth, 1);
+    EXPECT_EQ(r.highMonth, 11);
+
+    // Empty fields export as nothing, and a date loses its time.
+    EXPECT_EQ(m.exportCells(0), QStringList({"", "90", "1", "1", ""}));
+    EXPECT_EQ(solarExportLine(m.exportCells(2)),
+              "\"20/11/2020\",\"101\",\"5\",\"3\",\"say \"\"hi\"\"\",");
 }
 
 TEST(SolarTable, ExportLinesQuoteEveryCellAndEndWithAComma)
